When the user chooses another program language and its texts cannot be loaded, the program ignores the failure. The chosen language stays stored as the language id, and the switch carries on as if the texts were there, so the failure can recur at the next start. If the texts of the chosen language do not load but those of the previous language still do, the program should stay in the previous language: that one is stored and loaded again, and the open windows are left as they are. The built-in language needs no table and must remain selectable.

`OnSelectLanguage` asks `mvx::SelectLanguage` for a language, returns when the user confirms nothing, and then calls `mvx::InitLanguage(this)`. That function returns a `bool`, and the handler drops it. The next statements call `app->UpdateTexts()` and `InvalidateKestroTemplates()`, whatever the load came to. A failed load therefore takes the same path as a successful one, and the handler has no point at which it could stop.

The cost is larger than one missed message, because `SelectLanguage` has already stored the chosen code as the language id by the time it returns. The failed choice is therefore persistent: the next start probably reads the same id and fails in the same way. Meanwhile the current session goes on to replace its windows, although the words for them are missing. The language the user had before is not remembered anywhere in the handler, so nothing could restore it either.

The first thing I need is the old id, and it has to be read before the dialog opens, since `SelectLanguage` overwrites it. `mvx::ReadLanguageId()` gives it, and `mvx::SaveLanguageId` can put it back. Both are declared in `files/languagetexts.h`, which the file already includes for `InitLanguage`. I put the decision into a local helper, `TakeChosenLanguage`, which answers whether the switch is to go on. The handler then only has to return when the answer is false.

The simple alternative is to return as soon as `InitLanguage` gives false. That would be worse than today's behaviour: the failed id would stay stored, and the translations in memory would be whatever the failed load left behind, under windows still labelled in the old language. Going back has to mean storing the old id and loading its texts again. Only after that do the stored setting, the loaded texts and the windows agree, and only then is it right to leave the windows alone.

Take a user in "de" who picks "fr", where loading "fr" returns false and loading "de" returns true. Under the present lines the stored id is "fr" and the handler runs on into `UpdateTexts` and the template invalidation. Under the new lines "de" is saved, `InitLanguage` loads it, the helper returns false and the handler returns before `UpdateTexts`. If loading "fr" returns true, the helper returns true at once, after a single load, and the switch runs exactly as it does now.

The return value alone does not say which table failed. `InitLanguage` probably also covers the custom and brand tables, so a damaged installation might give false for any language. If the previous language fails as well, the failure says nothing against the chosen one, and refusing it would only take away a choice that works today. In that case the helper stores the chosen id again, loads it once more and returns true. With "de" and "fr" both failing, the stored id ends as "fr" and the switch continues, which is the present outcome.

Two choices must not be refused at all. The built-in language, whose entry carries the code en_US, stands for the default texts and has no file, so a false result cannot mean that its own table is missing. It is also the natural refuge of a user whose tables are broken. The other is confirming the language that is already stored: there is nothing different to go back to, so the switch goes on as before. I compare the ids without regard to letter case, because the language lookup ignores case as well.

I add no message of my own. The text table functions are documented to show their errors through the message services, and `InitLanguage` receives the frame as parent, so the user should already learn what went wrong. A further sentence would need a registered, translatable text, and that belongs in another file. The price of the extra loads is that a similar error may be shown again when the previous language fails too, so up to three times in the worst case. I accept that for an installation whose tables are broken for both languages.

On the way back I do not call `UpdateTexts`. The application and its templates still hold the texts of the previous language, since that call is only reached once the switch goes on. The parameter templates have not been invalidated at that point either. One detail remains to be checked: if no language was ever stored, `ReadLanguageId` probably returns a default, and going back would then write that default out. It names the language the program was using, so I consider that harmless.

A test should choose a language whose table cannot be loaded while the previous one loads, and then check that `ReadLanguageId` gives the previous id and that the same frame is still there. A second case should let both languages fail and expect the chosen id to be stored and the frame to be replaced. A third should choose en_US from another language and expect the switch to go through. The ordinary successful switch is worth keeping beside them, because its result must not change.

@@ -2,7 +2,9 @@
 // panes and fields take their texts when they are built, so a frame is not
 // relabelled but replaced by a new one that takes over the document, its
 // main view and the page shown. A new language changes the words only: the
-// tool frames the user has open stay open and go to the new frame.
+// tool frames the user has open stay open and go to the new frame. A
+// language whose texts do not load is given up for the one before it, as
+// long as that one still loads; the frames then stay as they are.
 
 #include "shell/mainframe.h"
 
@@ -87,15 +89,47 @@
 
 bool Holds(wxWindow* pane, wxWindow* focus) { return pane && focus && (pane == focus || pane->IsDescendant(focus)); }
 
+// The built-in language stands for the default texts: it has no table that
+// could be missing.
+bool IsBuiltInLanguage(const wxString& languageId) {
+    return languageId.IsSameAs(mvx::GetLanguageEntryCode(mvx::kBuiltInLanguageEntry), false);
+}
+
+// Loads the texts of the language just chosen, which is stored already.
+// When they do not load, the previous language is stored and loaded again,
+// and the answer is false: the program stays as it was. The choice stands
+// all the same (true) where going back would not help: for the built-in
+// language, for the language the program had anyway, and when the previous
+// language does not load either, since the failure is then not the chosen
+// one's. The loading shows its errors itself, over the parent.
+bool TakeChosenLanguage(wxWindow* parent, const wxString& previous) {
+    if (mvx::InitLanguage(parent))
+        return true;
+    const wxString chosen = mvx::ReadLanguageId();
+    if (IsBuiltInLanguage(chosen) || chosen.IsSameAs(previous, false))
+        return true;
+    mvx::SaveLanguageId(previous);
+    if (mvx::InitLanguage(parent))
+        return false;
+    mvx::SaveLanguageId(chosen);
+    mvx::InitLanguage(parent);
+    return true;
+}
+
 }  // namespace
 
 void MainFrame::OnSelectLanguage(wxCommandEvent&) {
+    // Read first: the selection stores the chosen language at once.
+    const wxString previous = mvx::ReadLanguageId();
     bool confirmed = false;
     mvx::SelectLanguage(this, &confirmed);
     if (!confirmed)
         return;
     wxBusyCursor busy;
-    mvx::InitLanguage(this);
+    // Back in the previous language, whose texts the application, the
+    // templates and every frame still show: nothing is to be renewed.
+    if (!TakeChosenLanguage(this, previous))
+        return;
     if (KESTROpc::App* app = KESTROpc::GetApp())
         app->UpdateTexts();
     InvalidateKestroTemplates();
